The static and ground tile flags can only come from SOTP.DAT and GOTP.DAT inside the archives, so trying a different flag byte means repacking an archive. Let someone working on the tables set the environment variable TILE_FLAGS_DIR to a folder, and use a SOTP.DAT or GOTP.DAT found there in place of the archive entry. A file absent from the folder still comes from its archive. A file that cannot be read or is longer than 65535 bytes is reported as a warning, and the archive is used. With the variable unset or empty, nothing changes.

LoadTable has one source today. It asks the given FastFile for the entry, returns null when FindEntryData finds none, and otherwise copies the masked bytes into a TileFlagArray. The side flags, the draw flags and the ground flags all pass through it, so whoever wants to see the effect of one different byte has to produce a whole new archive first. That is a lot of work for tables that hold one byte per tile and have no header.

LoadTable is also the right place for the choice of source. LoadAbsent calls it three times, with the same name SOTP.DAT for both static tables and GOTP.DAT for the ground table. If LoadTable looks for a loose file before it asks the archive, all three tables gain the option and LoadAbsent keeps its logic. Choosing inside LoadAbsent would need the same test three times, and it could let the two static tables drift apart. Supporting loose files in FastFile would reach every archive in the program, which is far more than the tile flags need.

An environment variable suits this because LoadAbsent takes no arguments and its callers have nothing to pass. Unset and empty both mean off. In that state LoadLooseTable returns null before it builds a path, and LoadTable goes on to the archive exactly as it does now. The file names inside the folder are the entry names as they stand, so there is no second naming scheme to learn. On a case-sensitive file system they must be in upper case.

Take an archive whose SOTP.DAT starts with 0x0F, and a folder whose SOTP.DAT is the single byte 0x35. Tile 1 reads the first byte, so today its side flags are 0x0F and its draw flags are 0x00, whatever the folder holds. With TILE_FLAGS_DIR naming that folder, the 0x0F mask gives side flags 0x05 and the 0xF0 mask gives draw flags 0x30. The loose file replaces the entry as a whole and is not merged with it, so the static count becomes 1 and tile 2 has no flags. The player movement code reads that count, so a person testing a change should normally start from a full copy of the table.

A file that is simply absent from the folder is an ordinary case, since someone may be changing only the ground table. It gets no message and the archive entry is used. A file that exists but cannot be used is different, because silence would leave its author wondering why nothing happened. ReadFileUpTo refuses unreadable files, things that are not regular files, and files above the limit, so one warning covers all of these and names the path. An archive entry of 65536 bytes is cut to 65535 with a warning, whereas a loose file of that size is refused. I prefer refusal here, because a loose table that long is most likely the wrong file.

SOTP.DAT is read once per mask, so an unusable loose copy produces the warning twice. The existing warning about an oversized entry already behaves that way, since it also sits in LoadTable. Avoiding it would mean restructuring the static loading, which this option does not justify, so I state it in the comment instead. When a loose file is taken, a Trace note gives its path and tile count; the default sink drops traces, so normal output stays quiet.

The fallbacks keep their meaning. The warning that SOTP.DAT is not in ia.dat is reached only when LoadTable returns null, which now also requires that no loose file was usable. The ground table still stays null when neither source has it. FreeAll empties the tables, so the next LoadAbsent reads the folder again, and a changed file takes effect when the map view is next built, without a restart.

A test should write a short SOTP.DAT and GOTP.DAT to a temporary folder, set the variable, and check the flags and the static count against different archive bytes. It should also cover a folder with only one of the files, a file of 65536 bytes that falls back to the archive, and an empty variable. Each case has to restore the variable afterwards, because the setting applies to the whole process and would otherwise leak into other tests that load these tables.

@@ -2,9 +2,13 @@
 #include "world/MapTileFlags.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/FastFile.h"
+#include "platform/File.h"
 #include "world/WorldLog.h"
 
 namespace {
@@ -23,8 +27,31 @@
   return tables;
 }
 
-// The table of an archive entry, or null when the entry is missing.
+// Names a folder of loose table files that are used in place of the archive entries of the same
+// name, so that changed flags can be tried without repacking an archive.
+constexpr const char* kLooseFolderVariable = "TILE_FLAGS_DIR";
+
+// The table of a loose file, or null when no folder is set, the folder lacks the file or the file
+// cannot be used. Only the last case is worth a warning.
+std::unique_ptr<TileFlagArray> LoadLooseTable(const char* name, uint8_t mask) {
+  const char* folder = std::getenv(kLooseFolderVariable);
+  if (!folder || !*folder) return nullptr;
+  const std::string path = std::string(folder) + "/" + name;
+  if (!plat::FileExists(path)) return nullptr;
+  std::vector<uint8_t> bytes;
+  if (!plat::ReadFileUpTo(path, MapTileFlags::kMaxTiles, bytes)) {
+    WorldLog(WorldLogLevel::Warning, "%s is not a readable file of at most %zu bytes; the archive is used\n",
+             path.c_str(), MapTileFlags::kMaxTiles);
+    return nullptr;
+  }
+  WorldLog(WorldLogLevel::Trace, "%s gives the flags of %zu tiles\n", path.c_str(), bytes.size());
+  return std::make_unique<TileFlagArray>(bytes.data(), bytes.size(), mask);
+}
+
+// The table of a loose file if there is a usable one, else of the archive entry; null when both are
+// missing. A loose file replaces the whole entry: tiles above its end have no flags.
 std::unique_ptr<TileFlagArray> LoadTable(FastFile* archive, const char* name, uint8_t mask) {
+  if (std::unique_ptr<TileFlagArray> loose = LoadLooseTable(name, mask)) return loose;
   uint32_t size = 0;
   const uint8_t* data = archive->FindEntryData(name, &size);
   if (!data) return nullptr;
@@ -54,7 +81,7 @@
   Tables& t = TheTables();
   if (!t.staticSides) {
     // Both static tables read the same file with complementary masks: 0x0F keeps bits 0-3 and 0xF0
-    // keeps bits 4-7.
+    // keeps bits 4-7. Each reads it for itself, so a warning about its contents comes twice.
     t.staticSides = LoadTable(GetIaArchive(), "SOTP.DAT", 0x0F);
     if (!t.staticSides) {
       WorldLog(WorldLogLevel::Warning, "SOTP.DAT is not in ia.dat; no static tile has flags\n");
@@ -65,12 +92,13 @@
     t.staticDraw = LoadTable(GetIaArchive(), "SOTP.DAT", 0xF0);
     if (!t.staticDraw) t.staticDraw = std::make_unique<TileFlagArray>(TileFlagArray::Missing());
   }
-  // The ground table has no fallback and stays null when the file is missing, which HasGroundTable
-  // reports.
+  // The ground table has no empty stand-in and stays null when neither the loose folder nor the
+  // archive has the file, which HasGroundTable reports.
   if (!t.ground) t.ground = LoadTable(GetSeoArchive(), "GOTP.DAT", 0xF0);
 }
 
-// Assigning an empty Tables frees all three tables, and the next LoadAbsent reads them again.
+// Assigning an empty Tables frees all three tables, and the next LoadAbsent reads them again, so a
+// loose file changed in the meantime takes effect then.
 void MapTileFlags::FreeAll() { TheTables() = Tables{}; }
 
 uint8_t MapTileFlags::GetStaticTileSideFlags(uint16_t tile) { return Lookup(TheTables().staticSides, tile); }
